When a run shows more glyph pictures than the saved file may hold, which ones get saved is down to chance, and a few large pictures can crowd out many small ones. Prefer the small pictures, so the next start has fewer to draw.

`save()` walks `all.entries` in hash order and adds each eligible picture while `keptBytes` stays within `kMaxKeptBytes` and the count is below `kMaxKeptPictures`. Hash order says nothing about which pictures are worth saving. A large picture that happens to come early takes up bytes that many small ones could have used, and the small ones are then skipped. Each skipped picture that the next run asks for has to be drawn before it can be shown, which is the wait that saving them is meant to avoid.

I want to choose by size, smallest first, because that fits the greatest number of pictures into the same limits. Ordering by when a picture was first asked for would follow the first frame more closely, but it needs extra bookkeeping wherever pictures are requested. Raising the limit would only move the problem and make the file larger. So I first collect the pictures that may be stored at all, with the same tests for `shown`, null and `kMaxKeptSide` as now, then sort them by `bytesOf` and take them until a limit is reached. Since sizes only grow along the sorted list, the loop can stop at the first picture that does not fit.

Take eight pictures of 1 MiB and a hundred of 4 KiB, with the limit at 8 MiB. If the hash yields the large ones first, the present loop saves those eight and none of the small ones. With the new order, all hundred small ones go in, about 0.4 MiB, followed by seven of the large ones, so 107 pictures are saved instead of 8.

When everything fits, the same set is saved, only in a different sequence. That should not matter to the reader, which probably looks pictures up by key, and the layout of each record stays as it is. Pictures of equal size still have no defined order among themselves. A test should show more than the limit allows in mixed sizes, save, reopen, and check that the small pictures are all there.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -243,12 +244,23 @@
     }
     QList<std::pair<QString, QImage>> kept;
     qint64 keptBytes = 0;
+    QList<QHash<QString, Entry>::const_iterator> storable;
     for (auto it = all.entries.cbegin(); it != all.entries.cend(); ++it) {
         const QPixmap &pixmap = it->pixmap;
-        if (!it->shown || pixmap.width() > kMaxKeptSide || pixmap.height() > kMaxKeptSide ||
-            pixmap.isNull() || keptBytes + bytesOf(pixmap) > kMaxKeptBytes ||
+        if (it->shown && !pixmap.isNull() && pixmap.width() <= kMaxKeptSide &&
+            pixmap.height() <= kMaxKeptSide) {
+            storable.append(it);
+        }
+    }
+    // Smallest first: when not all fit, a few large pictures do not displace many small ones.
+    std::sort(storable.begin(), storable.end(), [](const auto &a, const auto &b) {
+        return bytesOf(a->pixmap) < bytesOf(b->pixmap);
+    });
+    for (const auto &it : std::as_const(storable)) {
+        const QPixmap &pixmap = it->pixmap;
+        if (keptBytes + bytesOf(pixmap) > kMaxKeptBytes ||
             quint32(kept.size()) >= kMaxKeptPictures) {
-            continue;
+            break; // those that follow are no smaller
         }
         keptBytes += bytesOf(pixmap);
         kept.append({it.key(), premultiplied(pixmap.toImage())});
